When a map cannot be fitted, the frame code returns scales that hold infinities or have no extent, and the user never learns why. Empty or unusable bounds, a scan pose that is not finite and a plot without room should fail with a message that says what is wrong: `std::runtime_error` for scan data, `std::invalid_argument` for the plot. Bad single values should not spoil a map: points at infinity stay outside the bounds, and a stance without a finite place counts as far. A least height above the most should give the least. Usable maps must stay as they are.

`fitFrame` computes on whatever it is given. It subtracts the ends of the bounds, derives a margin and ends in two calls of `centered`, which returns the `Scale` without looking at it. No step asks whether the result can be used. A bad input therefore leaves the function as a normal-looking `MapFrame`, and the trouble only appears later, when places or ticks are computed from it.

The plainest case is an empty `MapBounds`. An empty `Range<double>` has the largest double as `low` and the lowest as `high`, so `bounds.across.high - bounds.across.low` overflows to minus infinity. That is below `kSmallest`, so the margin becomes `kPlace`, as if there were a single place to show. Everything after that is computed from an infinite extent. Under the new lines the same input stops before the subtraction with "The picture has nothing to show along x: the scans have no returns".

There are two different reasons for empty bounds, and the message should keep them apart. `walk` raises `bounds.returns` before it tests the likely ranges, so a scan can have many returns and still contribute no bounds. If 38083 returns are counted and none is inside, the message says that of 38,083 returns, none has a place in the view. `groupedCount` from the axis header already writes counts in that form, so I use it instead of formatting the number again.

The second case is harder to see. `centered` puts the ends of the scale at half the size on each side of the middle. Take a range whose `low` and `high` are both 1e17, and a size of 2.5. Neighbouring doubles near 1e17 are 16 apart, so subtracting or adding 1.25 gives 1e17 again and the scale has equal ends. `Scale::operator()` divides by `high - low`, so the place at 1e17 becomes 0 / 0, which is NaN. With the new check, `centered` throws and names the axis, the range and the useless scale.

I put that check on the finished scale and not on a limit for coordinates. Any fixed limit would be a guess, because whether the ends collapse depends on the size as well as on the middle. Testing that both ends are finite and that `low < high` states exactly what the scale needs. A range from 2 to 8 with a size of 10 still gives a scale from 0 to 10.

Infinite bounds still need a test of their own at the start of `fitFrame`. Between the subtraction and `centered`, a front or side view may call `exaggerationOf`, which uses `roundBelow`, and that function requires a finite value above 0. Waiting for `centered` to notice the infinity could break this requirement first. The early test is on `range.high - range.low`: it is finite only when both ends are finite and their difference does not overflow.

Scan poses need a separate check, because there the fault belongs to one scan and should be reported with its name. `boundsOfPoints` builds its two `PointAxis` objects directly from `scan.toWorld`. If a translation is NaN, every coordinate along that axis is NaN and every comparison with the likely range is false. The scan's returns are counted, yet it adds nothing to the bounds, so in a map of several scans it drops out of the framing without a word. `axisOf` looks at the four factors once, before any point is read, and throws with `scan.name` and the axis.

Single bad points are a different matter, and I do not want them to stop a picture. The test in `walk` already rejects NaN, because a comparison with NaN is false. It accepts infinity, however, if a likely range itself reaches infinity, which could probably happen when a sampled point is infinite. Such a return would then widen the bounds to infinity, and with the new checks in `fitFrame` it would turn the whole map into an error. Requiring `right` and `high` to be finite keeps it out, and it is still counted in `returns`.

The stance has a similar gap. Suppose the points run from 0 to 10 in both directions and the stance is at NaN across and 15 up. `farthest` becomes NaN, the comparison with 20 is false, and the stance is taken as near. `Range::add` ignores the NaN across but widens `up` to 15, so half of a meaningless position shapes the frame. With the new condition `farStances` goes up by one and both ranges stay as they are. The same condition covers an infinite stance next to points of zero extent, which passes today because the distance is only judged when `extent > 0.0`.

I count such a stance as far instead of throwing, because `farStances` already stands for a pose and points that do not belong together, and a position without finite numbers is the extreme form of that. The points themselves can still be drawn. The comment above the test says that with zero extent the stance is always added, which would no longer hold, so it has to say that this applies to a finite one.

The plot's own size can also be unusable. With a `room.width` of 0 the across scale starts and ends at pixel 0.0, so nothing can be placed on it, and a negative width would make it run to the left. `requireRoom` rejects a width that is not finite and above 0, and a `most` that is not above 0. This is a mistake of the calling code and not of the scans, hence `std::invalid_argument`, while bad scan data give `std::runtime_error`. I leave an infinite `most` alone, since it can simply mean that there is no upper limit.

A `least` above `most` gets a different answer. `std::clamp` has undefined behaviour then, and the case is not far-fetched: the map picture passes the height of its legend as `least`, and that probably grows with the number of scans. Throwing would refuse a picture merely because its legend is tall. Taking the minimum with `most` first and the maximum with `least` second is defined for both orders. With 537 wanted pixels, a `least` of 300 and a `most` of 800 it gives 537, as `std::clamp` does; with a `least` of 900 it gives 900.

I considered the program's own `Failure` for these errors. It carries an exit code, and choosing one seems to be a matter for the command that asked for the picture, not for the geometry. The standard exceptions only need a message. What still has to be checked is that the outermost handler prints the text of a `std::exception`; it probably does, because importing points can already end in a `std::runtime_error`.

Tests should pin down both kinds of empty bounds, the place at 1e17, an infinite range, a width of 0 and a `least` above `most`. For the scans they should cover a NaN in `toWorld`, with the scan's name expected in the message, and a stance with one NaN coordinate, where both ranges must stay unchanged. An ordinary plan should be compared value by value as well, because the checks only read their inputs and must not move a usable frame.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "picture/Axis.h"
 #include "session/Interrupt.h"
@@ -22,11 +25,63 @@
     }
 }
 
-/// A scale whose middle is that of a range.
-Scale centered(const Range<double>& range, double size, double start, double end) {
+/// The letter of a world axis, for messages.
+char letterOf(std::size_t axis) {
+    return "xyz"[axis];
+}
+
+/// Two numbers as messages show them: "from 2 to 8".
+std::string fromTo(double low, double high) {
+    constexpr int kDigits = 10;  // thousandths of coordinates in the millions
+    std::ostringstream text;
+    text.precision(kDigits);
+    text << "from " << low << " to " << high;
+    return text.str();
+}
+
+/// Throws std::invalid_argument when a plot has no pixels to draw on.
+void requireRoom(const PlotRoom& room) {
+    if (std::isfinite(room.width) && room.width > 0.0 && room.most > 0.0) {
+        return;
+    }
+    std::ostringstream text;
+    text << "A plot of " << room.width << " x " << room.most
+         << " pixels leaves no room for a picture";
+    throw std::invalid_argument(text.str());
+}
+
+/// Throws std::runtime_error when there is nothing along an axis, or no finite extent.
+/// @param returns  of all scans, also those outside the range
+void requireShown(const Range<double>& range, std::size_t axis, std::uint64_t returns) {
+    if (range.isEmpty()) {
+        const std::string reason =
+            returns == 0 ? "the scans have no returns"
+                         : "of " + groupedCount(returns, "return", "returns") +
+                               ", none has a place in the view";
+        throw std::runtime_error(std::string("The picture has nothing to show along ") +
+                                 letterOf(axis) + ": " + reason);
+    }
+    // Infinite when an end is, or when the ends are too far apart for a double.
+    if (!std::isfinite(range.high - range.low)) {
+        throw std::runtime_error(std::string("The picture cannot show ") + letterOf(axis) + " " +
+                                 fromTo(range.low, range.high) + ": the extent is not finite");
+    }
+}
+
+/// A scale whose middle is that of a range. Throws std::runtime_error when its ends are not finite
+/// or fall together, as they do where the size is lost next to a very large middle.
+/// @param axis  of the world, for the message
+Scale centered(const Range<double>& range, double size, double start, double end,
+               std::size_t axis) {
     // E.g. a range from 2 to 8 with a size of 10 gives a scale from 0 to 10.
     const double middle = 0.5 * (range.low + range.high);
-    return {middle - 0.5 * size, middle + 0.5 * size, start, end};
+    const Scale scale{middle - 0.5 * size, middle + 0.5 * size, start, end};
+    if (!std::isfinite(scale.low) || !std::isfinite(scale.high) || !(scale.low < scale.high)) {
+        throw std::runtime_error(std::string("The picture cannot show ") + letterOf(axis) + " " +
+                                 fromTo(range.low, range.high) + ": its scale would run " +
+                                 fromTo(scale.low, scale.high) + ", which keeps no places apart");
+    }
+    return scale;
 }
 
 // Height that a view from the side fills, as a part of the plot's width.
@@ -38,6 +93,18 @@
     // = 8 is rounded down to 5.
     const double wanted = std::max(kFilled * room.width, 0.6 * room.least);
     return height < 0.5 * wanted ? roundBelow(wanted / height) : 1.0;
+}
+
+/// A world axis for the points of a scan. Throws std::runtime_error when the scan's pose gives them
+/// no place along it: all of them would silently be missing from the bounds.
+PointAxis axisOf(const SceneScan& scan, std::size_t axis) {
+    const PointAxis result(scan.toWorld, axis);
+    if (!std::isfinite(result.x) || !std::isfinite(result.y) || !std::isfinite(result.z) ||
+        !std::isfinite(result.zero)) {
+        throw std::runtime_error("The points of " + scan.name + " have no place along " +
+                                 letterOf(axis) + ": the scan's pose is not finite");
+    }
+    return result;
 }
 
 /// A walk over some of the points of a scan.
@@ -60,8 +127,9 @@
             ++bounds.returns;
             const double right = across(point);
             const double high = up(point);
-            if (right >= likelyAcross.low && right <= likelyAcross.high && high >= likelyUp.low &&
-                high <= likelyUp.high) {
+            // A likely range may itself reach infinity; a point there must not widen the bounds.
+            if (std::isfinite(right) && std::isfinite(high) && right >= likelyAcross.low &&
+                right <= likelyAcross.high && high >= likelyUp.low && high <= likelyUp.high) {
                 bounds.across.add(right);
                 bounds.up.add(high);
             }
@@ -94,8 +162,8 @@
 MapBounds boundsOfPoints(const SceneScan& scan, const ViewAxes& axes,
                          const std::array<Range<double>, 3>& likely) {
     const PartOfPoints part{scan.points(),
-                            PointAxis(scan.toWorld, axes.across),
-                            PointAxis(scan.toWorld, axes.up),
+                            axisOf(scan, axes.across),
+                            axisOf(scan, axes.up),
                             likely[axes.across],
                             likely[axes.up],
                             {}};
@@ -128,11 +196,14 @@
         return std::max({range.low - value, value - range.high, 0.0});
     };
     // E.g. points from 0 to 10 and a stance at 35 lie 25 apart, above twice the extent of 20, so
-    // the stance is only counted as far; with zero extent it is always added.
+    // the stance is only counted as far; with zero extent a finite one is always added.
     const double extent =
         std::max(points.across.high - points.across.low, points.up.high - points.up.low);
     const double farthest = std::max(away(points.across, across), away(points.up, up));
-    if (extent > 0.0 && farthest > kFar * extent) {
+    // A stance without a finite place counts as far too. It needs its own test, as comparisons
+    // with NaN are false.
+    const bool hasPlace = std::isfinite(across) && std::isfinite(up);
+    if (!hasPlace || (extent > 0.0 && farthest > kFar * extent)) {
         ++points.farStances;
         return;
     }
@@ -157,6 +228,11 @@
     constexpr double kMargin = 0.04;    // of the longer side, on each side
     constexpr double kSmallest = 1e-6;  // what is smaller is a single place
     constexpr double kPlace = 1.0;      // what is shown around a single place
+    const ViewAxes axes = viewAxes(kind);
+    // What cannot be fitted is refused here, before infinities get into the scales.
+    requireRoom(room);
+    requireShown(bounds.across, axes.across, bounds.returns);
+    requireShown(bounds.up, axes.up, bounds.returns);
     double across = bounds.across.high - bounds.across.low;
     const double up = bounds.up.high - bounds.up.low;
     const double longer = oneUnit ? std::max(across, up) : across;
@@ -171,12 +247,14 @@
         exaggeration = exaggerationOf(up / pixel, room);
     }
     // The margin has its size in pixels on both axes.
-    const double height =
-        std::clamp(std::round((up * exaggeration + 2.0 * margin) / pixel), room.least, room.most);
+    const double wanted = std::round((up * exaggeration + 2.0 * margin) / pixel);
+    // Where the least is above the most, the least counts; std::clamp is undefined for that.
+    const double height = std::max(std::min(wanted, room.most), room.least);
     // The up scale runs from height down to 0, so values rise upwards, and it spans height * pixel
     // / exaggeration in value.
-    return {viewAxes(kind), centered(bounds.across, room.width * pixel, 0.0, room.width),
-            centered(bounds.up, height * pixel / exaggeration, height, 0.0), exaggeration};
+    return {axes, centered(bounds.across, room.width * pixel, 0.0, room.width, axes.across),
+            centered(bounds.up, height * pixel / exaggeration, height, 0.0, axes.up),
+            exaggeration};
 }
 
 }  // namespace ScanHost
